With the keyboard on the menu bar, Left and Right step one button at a time, so reaching a button in the middle or at the far end can take many presses. Home and End do nothing there, and neither does typing a letter. Please let Home go to the first button and End to the last. A letter from A to Z, typed without a modifier, should go to the next button whose spoken name in the current language begins with it, wrapping round the bar. These keys should only move the focus, not press anything. Keys without a match should behave as they do today.

ButtonKey is where a key press on a menu bar button becomes an action. Right focuses buttons_[(index + 1) % count], so it moves one position and wraps at the end, and Escape emits left. Whatever no case handles falls to default, which returns false and passes the key on to the button. Home, End and the letters have no case, so ButtonKey does nothing with them. The cost is repetition: a user who knows which button they want still has to step through the ones in between.

Home and End are simple, because buttons_ is in bar order and its front() and back() are the two ends. I give them Qt::TabFocusReason, the reason Right already passes, so that all movement inside the bar looks the same to the focus code. FocusFirst also reaches the first button, but as far as I know it serves F10, and I prefer to keep that entry into the bar separate from moving along it.

For letters I have two candidates: the Alt letters in kTexts, or the first letter of each button's name. The Alt letters exist only for the faces, since the table gives "Company domains" zeros, so they could never lead to an arrow button. Using them would also require ButtonKey to know the current language, which it is not given. The accessible name is already on the button in the right language, provided ApplyLanguage sets it as I expect, and it is what a screen reader announces. Matching the first letter of that name is therefore predictable for the people who need this most, and it includes the arrows.

Names can share a first letter, so the search starts one step after the current button and wraps round. With English names and the focus on Companies at index 0, pressing C today reaches default, which returns false, and ButtonKey leaves the focus on Companies. With the new search, step 1 looks at index 1, "Company domains", which starts with C, so the focus moves there and the key is consumed. Another C continues from index 1 and tries every other button before it could come back to that one.

The loop runs up to and including kMenuButtonCount steps, so its last candidate is the starting button. If only the current button fits the letter, the search returns that button, setFocus changes nothing, and the key still counts as handled. If no name fits, the result is null and default returns false as it does now. The same happens before any names are set, because an empty string does not start with a letter.

The key code needs care. Qt's codes for A to Z equal the capital letters, but the codes for special keys are much larger, and narrowing one to a character can produce a letter by accident. Qt::Key_F18 is 0x01000041, for example, and its low byte is 0x41, which is 'A'. Without a check, F18 would jump to a name beginning with A. NextWithLetter therefore rejects anything outside Qt::Key_A to Qt::Key_Z before it converts the code. Caps Lock does not matter, because the key code is the same either way and the comparison ignores case.

Letters held with Alt must keep going to the window's shortcuts. That filtering probably happens before ButtonKey is called, since ButtonKey receives only a key code and no modifiers, but I still have to check it. The comment above kTexts speaks of "the letters" and means the Alt letters. I make that explicit and mention that the first letter of a name now matters too, because whoever rewords a name will also change which letter finds it.

A test should show the bar, apply a language and send keys to the focused button. It should pin End and Home from a middle button, C moving from Companies to "Company domains" in English, and a letter that fits no name leaving the focus where it is. It should also check that pressed and shortcutUsed are not emitted for these keys, since they only move the focus. Finally, switching to Romanian and pressing D on Companies should reach "Domeniile companiilor", which shows that the search follows the language.

@@ -3,7 +3,8 @@
  * PlaceButtons lays out again whenever the strip is resized. ApplyLanguage gives each button its
  * spoken name, tooltip and face, and rebuilds the window-wide Alt shortcuts, which report through
  * shortcutUsed. The bar filters the strip's resize events and the buttons' key events. ButtonKey
- * turns arrows, Escape and the press keys into a focus move, the left signal or a click. Each
+ * turns Left, Right, Home, End and plain letters into a focus move, Escape into the left signal
+ * and the press keys into a click. Each
  * click becomes pressed, with keyboardPress_ telling whether the keyboard caused it. The arrays
  * here are indexed by MenuButton, so their order must follow that enum.
  */
@@ -42,8 +43,10 @@
     char romanianKey;
 };
 
-// What a screen reader says for each button, the faces' own words; the
-// letters do not clash with each other or with the criteria labels.
+// What a screen reader says for each button, the faces' own words; the Alt
+// letters do not clash with each other or with the criteria labels. The first
+// letter of a name also finds its button when typed alone on the bar; names
+// may share one, and the letter then goes from one to the next.
 constexpr ButtonTexts kTexts[kMenuButtonCount] = {
     {"Companies", "Companii", 'C', 'C'},
     {"Company domains", "Domeniile companiilor", 0, 0},
@@ -65,6 +68,27 @@
 bool IsArrow(MenuButton which)
 {
     return which == MenuButton::CompaniesDown || which == MenuButton::InternetDown;
+}
+
+// The next button after `from` whose spoken name begins with the letter of `key`. The search wraps
+// round the bar and ends at `from` itself; null when the key is no letter or no name fits.
+PictureButton* NextWithLetter(const std::array<PictureButton*, kMenuButtonCount>& buttons,
+                              std::size_t from, int key)
+{
+    // The codes of special keys are far larger than a character, and cutting one down could give a
+    // letter by accident, so everything but A to Z is turned away first.
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        return nullptr;
+    }
+    // Qt's codes of the letter keys are the capital letters themselves.
+    const QChar letter = QChar::fromLatin1(static_cast<char>(key));
+    for (std::size_t step = 1; step <= kMenuButtonCount; ++step) {
+        PictureButton* button = buttons[(from + step) % kMenuButtonCount];
+        if (button->accessibleName().startsWith(letter, Qt::CaseInsensitive)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,6 +251,12 @@
     case Qt::Key_Right:
         buttons_[(index + 1) % count]->setFocus(Qt::TabFocusReason);
         return true;
+    case Qt::Key_Home:
+        buttons_.front()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        buttons_.back()->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Escape:
         emit left();
         return true;
@@ -250,6 +280,11 @@
         return true;
     }
     default:
+        // A letter only moves the focus; pressing the button is left to the press keys.
+        if (PictureButton* next = NextWithLetter(buttons_, index, key)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Any other key goes on to the button itself.
         return false;
     }
